Several ProjectInfo tests spell out the project path `build.lmp5` and the path of its information file `build.lmpInf` by hand. Some of them need the second name both as program text and as a filesystem path. The rule that ties the two names together is explained in one test only. A mistyped copy is easy to miss, above all where a test checks that the file does not exist. State these names and their relation in one place, and have the tests that set up such a project use it. What the tests check must stay as it is.

The tests that work on disk nearly all begin in the same way. They make a `TempDir`, append `u"/build.lmp5"` to its `Text()` to get a project path, and construct a `TZCProjectInfo` from that. In the places I want to touch, this project name is written six times. The name of the information file, `build.lmpInf`, is written another seven times, twice as a `String` built from `Text()` and five times as a `std::filesystem::path` built from `Path()`.

The two names are not independent, because `TZCProjectInfo` derives the second from the first: same folder, same base name, another extension. The golden-file test explains this in a comment, but the malformed-file test and the merging test rely on it without a word. A reader who starts there has to work out why a file written as `build.lmpInf` is picked up by an object that was only given `build.lmp5`.

The repetition also hides a small risk. The missing-file test ends with `EXPECT_FALSE(std::filesystem::exists(...))` on a hand-written name. If that name were mistyped, the check would pass whatever `Load(false)` did, since a file with the wrong name never exists. Most of the other places would fail loudly on a typo, but this one would not, so it gains the most from a name that other tests also exercise.

I put the names into a small class, `TProjectDir`, which derives from `TempDir` and adds three members. `ProjectName()` gives the project path as a `String`, `InfoName()` gives the information file as a `String`, and `InfoPath()` gives the same file as a `std::filesystem::path`. Both forms of the information file are needed. The program reports names as `String`, and the expected error prefix is built from one, while `ReadFileBytes`, `WriteFileBytes` and `copy_file` take a filesystem path. The comment about the extension moves to the class, where it covers each test that uses it.

One tempting shortcut is to let the helper ask the product for the name through `GetProjectInfoFilename()`. I reject that, because the golden-file test compares exactly that function's result with the expected name. With the shortcut the check would compare the function with itself and could no longer fail. The helper therefore spells both names literally, and its comment says why, so that nobody simplifies it later.

A gtest fixture is the other obvious candidate. However, gtest requires every test of one suite to use the same fixture class, so moving to `TEST_F` would mean changing each test in `ProjectInfo`, including those that need no folder. One test also needs two folders at the same time, `dir` and `other`, and a fixture with a single folder member does not serve that well. A plain local object handles both cases and keeps the folder's lifetime visible in the test body.

Deriving from `TempDir` rather than wrapping it keeps `Text()` and `Path()` available. The test for the older files still needs `Path()` for `build.zcv`, and a test that wants some other name in the folder can build it as before. `TempDir` has no virtual destructor, but these objects are only locals and are never deleted through a base pointer, so that does no harm. `TempDir` is also not copyable, and nothing here copies one.

The resulting values do not change. Take a temporary folder `/tmp/x`. Today the malformed-file test passes `/tmp/x/build.lmp5` to the constructor and expects a message that starts with `Error loading project information file (/tmp/x/build.lmpInf): `. With the helper, `ProjectName()` returns `/tmp/x/build.lmp5` and `InfoName()` returns `/tmp/x/build.lmpInf`, so the prefix is the same text, character for character. In the golden-file test, `other.InfoPath()` is the same `build.lmpInf` below the second folder that `copy_file` receives now.

I keep the edge cases as they stand. The default-constructed `unnamed` object in the missing-file test must still have no path, so it does not touch the helper. The helper creates neither file, which matters in two places. The missing-file test depends on nothing being there before the load, and the older-files test has only its older files beside the project. I say so in the class comment, because a helper that wrote an empty information file for convenience would break both without being obviously wrong.

No new test is needed, since the existing checks already pin the helper down. The first comparison in the golden-file test holds `InfoName()` against what the object derives from `ProjectName()`, and the byte comparison after `Save()` reads through `InfoPath()`. A wrong name in `InfoName()` or `InfoPath()` therefore makes that test fail, and that in turn backs the absence check in the missing-file test. Each expectation keeps its form and its expected value, and only the way the paths are obtained differs.

@@ -25,6 +25,18 @@
 // The comparison is byte for byte, so a change in element order, escaping or line ends of the
 // written file shows up as a difference from this fixture.
 const std::filesystem::path kGolden = std::filesystem::path(LUMACRON_FIXTURES) / "Project" / "build.lmpInf";
+
+// A temporary folder with the names of one project in it. The information file takes the project's
+// folder and base name, with its own extension: build.lmp5 gives build.lmpInf. Neither file exists
+// until a test writes it. The names are spelled out here instead of being asked of TZCProjectInfo,
+// so that the tests can hold the object to them.
+class TProjectDir : public TempDir {
+ public:
+  String ProjectName() const { return Text() + u"/build.lmp5"; }
+  // The information file as the program names it, and as a path for the file helpers.
+  String InfoName() const { return Text() + u"/build.lmpInf"; }
+  std::filesystem::path InfoPath() const { return Path() / "build.lmpInf"; }
+};
 
 Ref<IVariableNameSpace> ProjectNamespace() {
   Ref<IVariableNameSpace> ns = TCoreIoC::Resolve<IVariableNameSpace>();
@@ -68,24 +80,21 @@
 }
 
 TEST(ProjectInfo, TheFileMatchesTheGoldenFileAndRoundTrips) {
-  TempDir dir;
-  // The information file takes the project's folder and base name, with its own extension:
-  // build.lmp5 gives build.lmpInf.
-  const String project = dir.Text() + u"/build.lmp5";
-  TZCProjectInfo info(project);
-  EXPECT_EQ(info.GetProjectInfoFilename(), dir.Text() + u"/build.lmpInf");
+  TProjectDir dir;
+  TZCProjectInfo info(dir.ProjectName());
+  EXPECT_EQ(info.GetProjectInfoFilename(), dir.InfoName());
   Fill(info);
   EXPECT_TRUE(info.GetModified());
   info.Save();
   EXPECT_FALSE(info.GetModified());
   const std::string golden = ReadFileBytes(kGolden);
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(ReadFileBytes(dir.Path() / "build.lmpInf"), golden);
+  EXPECT_EQ(ReadFileBytes(dir.InfoPath()), golden);
 
   // A second folder keeps the reader on the fixture itself and away from the file just written.
-  TempDir other;
-  std::filesystem::copy_file(kGolden, other.Path() / "build.lmpInf");
-  TZCProjectInfo read(other.Text() + u"/build.lmp5");
+  TProjectDir other;
+  std::filesystem::copy_file(kGolden, other.InfoPath());
+  TZCProjectInfo read(other.ProjectName());
   read.Load(false);
   EXPECT_FALSE(read.GetModified());
   TStringList list;
@@ -165,13 +174,13 @@
 }
 
 TEST(ProjectInfo, AMalformedFileRaisesAndChangesNothing) {
-  TempDir dir;
-  TZCProjectInfo info(dir.Text() + u"/build.lmp5");
+  TProjectDir dir;
+  TZCProjectInfo info(dir.ProjectName());
   info.ActionPersistValue(u"{1}", u"Count", u"1");
   // The watches element is never closed, so parsing fails.
-  WriteFileBytes(dir.Path() / "build.lmpInf", "<project><watches></project>");
+  WriteFileBytes(dir.InfoPath(), "<project><watches></project>");
   const String message = MessageOf([&] { info.Load(false); });
-  const String prefix = u"Error loading project information file (" + dir.Text() + u"/build.lmpInf): ";
+  const String prefix = u"Error loading project information file (" + dir.InfoName() + u"): ";
   // Only the prefix is fixed; the rest is the reason for the failure, which must be there but may
   // have any wording.
   EXPECT_EQ(message.substr(0, prefix.size()), prefix);
@@ -182,18 +191,18 @@
 }
 
 TEST(ProjectInfo, AMissingFileOrPathIsNoError) {
-  TempDir dir;
+  TProjectDir dir;
   // Without a project path there is no file name to work with, and both calls must return without
   // raising.
   TZCProjectInfo unnamed;
   unnamed.Load(true);
   unnamed.Save();
-  TZCProjectInfo info(dir.Text() + u"/build.lmp5");
+  TZCProjectInfo info(dir.ProjectName());
   info.ActionPersistValue(u"{1}", u"Count", u"1");
   // With no file on disk, loading keeps the values in memory and doesn't create a file.
   info.Load(false);
   EXPECT_EQ(info.ActionRetrieveValue(u"{1}", u"Count"), u"1");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "build.lmpInf"));
+  EXPECT_FALSE(std::filesystem::exists(dir.InfoPath()));
 }
 
 TEST(ProjectInfo, ASaveThatFailsKeepsTheModifiedFlag) {
@@ -210,14 +219,13 @@
 }
 
 TEST(ProjectInfo, LoadingMergesValuesAndReadsMissingElementsAsThePartSays) {
-  TempDir dir;
-  TZCProjectInfo info(dir.Text() + u"/build.lmp5");
+  TProjectDir dir;
+  TZCProjectInfo info(dir.ProjectName());
   // These values differ from what an empty file would give, so the checks below can tell a kept
   // value from a reset one.
   info.ApplyProjectProperties(u"Old author", u"Kept notes", 0, 0, false, String());
   info.ActionPersistValue(u"{1}", u"Kept", u"yes");
-  WriteFileBytes(dir.Path() / "build.lmpInf",
-                 "<project><actions><action id=\"{1}\"><Count>5</Count></action></actions></project>");
+  WriteFileBytes(dir.InfoPath(), "<project><actions><action id=\"{1}\"><Count>5</Count></action></actions></project>");
   // Action values merge: Count is added and Kept stays. The missing properties go different ways:
   // the author becomes empty, the notes stay, and the build state turns from false to true. A load
   // that succeeds also clears the modified flag.
@@ -232,7 +240,7 @@
 }
 
 TEST(ProjectInfo, OlderVariablesAndValuesFilesAreImportedOnRequest) {
-  TempDir dir;
+  TProjectDir dir;
   // The CDATA text is decoded once more on import, so 1 &amp; 2 arrives as 1 & 2. The element with
   // plain text instead of CDATA is not imported.
   WriteFileBytes(dir.Path() / "build.zcv",
@@ -240,7 +248,7 @@
   // The section name decides where a value goes: {1234} ends up among the action values, Version
   // among the property set values and not among the actions.
   WriteFileBytes(dir.Path() / "build.zcd", "[{1234}]\nCount=3\n[Version]\nBuild=17\n");
-  TZCProjectInfo info(dir.Text() + u"/build.lmp5");
+  TZCProjectInfo info(dir.ProjectName());
   // With false the older files are ignored even though they are there; only true imports them.
   info.Load(false);
   EXPECT_FALSE(info.PersistentVariableExists(u"Version"));
